CUbMemDC promises that drawing into it is like drawing into the target, but several settings of the target painter get lost. With a window and viewport set on the target, the picture lands in the wrong place at the wrong scale. On a target whose resolution differs from the default, text given in points comes out the wrong size. Brush origin, background brush and mode, layout direction and switched-off render hints are also not carried over. Make the surface follow the target in these respects, so paint code can switch to it without changing the picture.

The constructor builds its geometry from m_target->worldTransform() alone. It uses that transform to map the box to the device, to work out the default box from the device rectangle, and to set up the surface's own coordinates. The target itself also applies a window-to-viewport mapping after the world transform when that mapping is enabled. So for such a target all three calculations use a different coordinate system from the one the target draws in.

Take a 200 × 200 image target at pixel ratio 1 with setWindow(0, 0, 100, 100) and a box at 10,10 sized 20 × 20. The target draws that box at 20,20 sized 40 × 40. At present onDevice is 10,10 sized 20 × 20, so the surface is a quarter of the needed area, sits in the wrong spot and draws at half scale. With the view mapping included, onDevice is 20,20 sized 40 × 40, and logical 10,10 lands on the surface's first pixel after the translation by the box corner.

QPainter::combinedTransform looks like the obvious source for this mapping, but it may already contain the device pixel ratio. The constructor multiplies onDevice by m_devicePixelRatio itself, and the surface also carries that ratio, so a transform that includes it would scale twice. I therefore compose the mapping from window() and viewport() in a small file-local function, and only when viewTransformEnabled() is true. Otherwise the function returns the world transform, so ordinary targets keep their geometry. I do not test the window rectangle with isEmpty(), because a negative height is a legitimate way to flip the y axis and isEmpty() would report such a rectangle as empty.

The default box benefits from the same transform. When no box is given and the target is not clipped, the device rectangle is mapped back through the inverse. For the 200 × 200 target above, m_box is currently 0,0 sized 200 × 200 in what is supposed to be logical space, and becomes 0,0 sized 100 × 100. Box() returns that value, so a caller that relies on the default with a window set sees a different and correct rectangle. The clip branch already receives logical coordinates from clipBoundingRect(), so only its mapping to the device was wrong.

Text size is a separate cause. Qt turns a font's point size into pixels using the logical DPI of the paint device, and a fresh QImage has the default resolution whatever the target's is. With a 300 DPI image as target, a 12 point font is 50 pixels there, yet on a surface at 96 DPI it is 16. I set the surface's dots per metre from the device's logicalDpiX() and logicalDpiY() before begin, so that the font set afterwards resolves against the right value. Rounding to whole dots per metre is harmless: 96 DPI becomes 3780, which converts back to 96.

The remaining differences are painter state. The constructor copies font, pen, brush and render hints, but leaves the brush origin, background brush, background mode and layout direction at the values begin gives them. An eraseRect on a widget with a dark palette, for example, would paint the surface with the image default of white instead of the widget's background. Render hints have a subtler fault: setRenderHints only switches flags on, so TextAntialiasing, which a new painter has by default, survives even when the target has turned it off. Clearing the surface's own hints first makes the two sets equal.

I gather this copying in one function beside the mapping function, so the list of what is taken over can be read in one place. Opacity, composition mode and clip are deliberately absent from it. The finished image is drawn through the target, where the target's opacity and clip should still apply. Copying opacity as well would fade the picture twice. The description at the top of the file has to say which state is taken over and which is not.

No signature changes. A target with no view mapping, default resolution and default state should give the same picture as before. The visible differences are limited to targets where the surface and the target disagreed.

A test should draw the same calls directly into one image and through the surface into another, then compare the two. Useful cases are a scaled window, a y-flipped window, a window combined with a world transform and with pixel ratio 2, and an image with 300 DPI worth of dots per metre and point-sized text. I would also compare eraseRect with a coloured background, a texture brush with a shifted origin, and text with antialiasing turned off. Box() with no argument and a window set deserves its own check, because a picture comparison alone might not reveal it.

@@ -2,13 +2,48 @@
  * Redirects drawing into a premultiplied ARGB image over part of the target, then composes that
  * image onto the target. The constructor takes the box from the argument, else the target's clip,
  * else the whole device, maps it to device pixels cut to the device, and sets its own transform so
- * its logical coordinates match the target's. Any failure marks it flushed, so Flush and the
+ * its logical coordinates match the target's, window and viewport included. It also takes over the
+ * target's resolution and drawing state, but not its opacity, composition mode or clip: opacity and
+ * clip act when the image is drawn into the target. Any failure marks it flushed, so Flush and the
  * destructor then do nothing. Flush ends drawing and draws the image once into the target, whose
  * state is saved and restored around it.
  */
 #include "UbMemDC.h"
 
 #include <QPaintDevice>
+
+// The world transform, followed by the window-to-viewport mapping if that is enabled. Not
+// QPainter::combinedTransform: it may include the device pixel ratio, which the constructor
+// applies itself.
+static QTransform LogicalToDevice(const QPainter &painter)
+{
+    const QTransform world = painter.worldTransform();
+    if (!painter.viewTransformEnabled())
+        return world;
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    // A negative window extent is valid and mirrors that axis.
+    const qreal scaleX = qreal(viewport.width()) / window.width();
+    const qreal scaleY = qreal(viewport.height()) / window.height();
+    return world
+        * QTransform(scaleX, 0, 0, scaleY, viewport.x() - window.x() * scaleX,
+                     viewport.y() - window.y() * scaleY);
+}
+
+// Opacity is left out on purpose: the target applies it to the finished image.
+static void CopyDrawingState(const QPainter &from, QPainter &to)
+{
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBrushOrigin(from.brushOrigin());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setLayoutDirection(from.layoutDirection());
+    // Setting hints only adds to those already on, so the defaults are cleared first.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints());
+}
 
 CUbMemDC::CUbMemDC(QPainter *target, const QRect &box)
     : m_target(target)
@@ -23,18 +58,18 @@
     const bool logicalSize = device->devType() == QInternal::Widget;
     const qreal scale = logicalSize ? 1.0 : 1.0 / m_devicePixelRatio;
     const QRectF deviceLogical(0, 0, device->width() * scale, device->height() * scale);
-    const QTransform world = m_target->worldTransform();
+    const QTransform toDevice = LogicalToDevice(*m_target);
     QRectF logicalBox;
     if (!box.isNull())
         logicalBox = box;
     else if (m_target->hasClipping())
         logicalBox = m_target->clipBoundingRect();
     else
-        logicalBox = world.inverted().mapRect(deviceLogical);
+        logicalBox = toDevice.inverted().mapRect(deviceLogical);
     m_box = logicalBox.toAlignedRect();
     // Intersecting with the device drops what lies outside it; at ratio 2 a logical box at 10,10
     // sized 5 × 5 becomes device pixels at 20,20 sized 10 × 10.
-    const QRectF onDevice = world.mapRect(QRectF(m_box)) & deviceLogical;
+    const QRectF onDevice = toDevice.mapRect(QRectF(m_box)) & deviceLogical;
     m_deviceBox
         = QRectF(onDevice.x() * m_devicePixelRatio, onDevice.y() * m_devicePixelRatio,
                  onDevice.width() * m_devicePixelRatio, onDevice.height() * m_devicePixelRatio)
@@ -49,17 +84,18 @@
         return;
     }
     m_surface.setDevicePixelRatio(m_devicePixelRatio);
+    // Font point sizes become pixels by the device's resolution (an inch is 0.0254 m), so it has
+    // to match the target's before drawing begins.
+    m_surface.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
+    m_surface.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
     m_surface.fill(Qt::transparent);
     // This begin is the one the end call in Flush closes.
     begin(&m_surface);
     // The surface's first device pixel is the box's corner; everything else as in the target.
-    setTransform(world
+    setTransform(toDevice
                  * QTransform::fromTranslate(-m_deviceBox.x() / m_devicePixelRatio,
                                              -m_deviceBox.y() / m_devicePixelRatio));
-    setFont(m_target->font());
-    setPen(m_target->pen());
-    setBrush(m_target->brush());
-    setRenderHints(m_target->renderHints());
+    CopyDrawingState(*m_target, *this);
 }
 
 CUbMemDC::~CUbMemDC()
